The folder chooser test for unusable typed paths records only the reason shown for each path. It does not say which of them may be offered for creation when the caller permits new folders. Please cover that case for the same paths, including those that run into a file, so that an offer which cannot succeed is noticed. Showing the offer must create nothing.

The table of typed texts has two fields, typed and reason. It therefore pins down what the dialog says about a bad path, but not whether that path could become a folder. The test ends with one rejected Execute on a dialog built with default settings, and the header states that the offer for new folders is off until SetAllowNew turns it on. The following test, ATypedFolderThatDoesNotExistCanBeMadeWhereTheCallerAllowsIt, is by its name about a path that can be made. The opposite side, a caller that allows new folders and a path that cannot be made, has no expectation in this table.

The reasons already separate the cases. Root + "/alpha/new" is merely absent, so making it is sensible. Root + "/alpha/plain-file/sub" runs through a file, Root + "/alpha/plain-file" is a file itself, "alpha/one" is relative, and two blanks name nothing. CanCreateFolder is documented as true for an absolute path below an existing folder that does not exist yet, so only the first entry qualifies. I add a third field, offered, which is true there and false in the other four entries.

I reuse the table for a second showing of the same dialog after SetAllowNew(true), rather than writing a separate test with its own list. The reason and the offer then stay side by side for each text, and a new entry has to state both. Wrapping the existing showing in a loop over both settings would also work, but it would indent the whole body again for little gain. The first showing keeps its checks as they are.

Timing needs care, because the label follows typed text with a delay. The second showing waits up to 3000 ms for the reason and then up to 3000 ms for the visibility of btbCreate to match offered. The two entries about plain-file share one reason text, so the label cannot prove that the dialog has already dealt with the second of them. For that I also compare CanCreateFolder(c.typed) with offered directly, which depends on no timer. OK must stay disabled throughout, since permission to make a folder does not make a missing one choosable.

For Root + "/alpha/plain-file/sub", the present table expects only the message that plain-file is a file, not a folder. With the new field it also expects CanCreateFolder to give false and btbCreate to stay hidden where new folders are allowed. For Root + "/alpha/new", the message is still "This folder does not exist yet.", but now btbCreate has to appear. The second showing ends with Escape, so Execute must return false, and Root + "/alpha/new" must still not exist afterwards. That last check separates offering a folder from making it. The program itself needs no change, and nothing outside this test is affected.

@@ -252,12 +252,13 @@
   const struct {
     QString typed;
     QString reason;
+    bool offered; // to be made, where the caller allows a new folder
   } cases[] = {
-      {Root + "/alpha/new", "This folder does not exist yet."},
-      {Root + "/alpha/plain-file/sub", "\"" + Root + "/alpha/plain-file\" is a file, not a folder."},
-      {Root + "/alpha/plain-file", "\"" + Root + "/alpha/plain-file\" is a file, not a folder."},
-      {"alpha/one", "Type the whole path, beginning with \"/\"."},
-      {"  ", "Choose a folder in the tree or type its path."},
+      {Root + "/alpha/new", "This folder does not exist yet.", true},
+      {Root + "/alpha/plain-file/sub", "\"" + Root + "/alpha/plain-file\" is a file, not a folder.", false},
+      {Root + "/alpha/plain-file", "\"" + Root + "/alpha/plain-file\" is a file, not a folder.", false},
+      {"alpha/one", "Type the whole path, beginning with \"/\".", false},
+      {"  ", "Choose a folder in the tree or type its path.", false},
   };
   TShellDirDialog dialog(nullptr, Places);
   QString dir = Root;
@@ -282,6 +283,27 @@
     Key(d, Qt::Key_Escape);
   });
   EXPECT_FALSE(dialog.Execute({}, false, false, true, {}, dir));
+
+  // A caller that allows a new folder gets the same reasons, and the offer only for a path that can be made.
+  dialog.SetAllowNew(true);
+  WhenOpen<TShellDirDialog>([&](TShellDirDialog& d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed.toStdString());
+      // Asked directly as well: two of the texts share a reason, so the label cannot tell them apart.
+      EXPECT_EQ(CanCreateFolder(c.typed), c.offered);
+      d.cbxSelectedDir->setFocus();
+      d.cbxSelectedDir->lineEdit()->selectAll();
+      TypeText(d, c.typed);
+      EXPECT_FALSE(d.btbOK->isEnabled());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return d.laVolHint->text() == c.reason; }, 3000))
+          << d.laVolHint->text().toStdString();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return d.btbCreate->isVisible() == c.offered; }, 3000));
+    }
+    Key(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Execute({}, false, false, true, {}, dir));
+  // The offer alone makes nothing.
+  EXPECT_FALSE(QFileInfo::exists(Root + "/alpha/new"));
 }
 
 // Where the caller allows a new folder, a typed one that does not exist is offered to be made; made, it is
